The progress tests follow the coders only when input arrives in pieces. Nothing checks the rising count or a mid-run cancel for the writers and the reader that take bytes in memory and hand their output on, for the coders that produce or read codes as text, or for unpacking a Shannon-Fano file. The decompress cases also accept any total, so a reader reporting in the wrong unit would pass. Please cover these forms with the same checks, hold each report to the expected total, and let the test names stop speaking of pieces alone.

The tests are built on a table of `Path` entries. Each entry knows how to run a coder with a progress callback, what a complete run hands on, and what the last total should be. The checks loop over `Paths()`, so whatever is missing from that table is not checked by them. Today its compress and decompress entries all wrap their input in `SpanPieces`, and the remaining entry, the counting, does the same.

The container has more forms than that. `WritePackedFileTo` and `WriteLZWFileTo` also accept a span of bytes, and `ReadPackedFileTo` also accepts a `MemoryStream`. `EncodeByCodes`, `LZWEncode` and `DecodeByTree` work on text with one character per bit, and they take a progress callback as well. These overloads probably run through partly different loops than the piece forms, so a correct count in one says little about the other.

The second weakness lies in the entries that do exist. `DecompressPath` passes -1 as `lastTotal`, and the rising-count test compares the total only under `if (path.lastTotal >= 0)`. For both readers that condition is false, so the only demand on the total of their last report is that `first` equals `second`. The documented unit for a reader is bits decoded out of the bits of the data block, and no check holds it to that.

A concrete case shows the hole. Suppose a reader counted bytes of the packed file and finished with the report (1000, 1000), while the data block holds 8000 bits. Under the present lines 1000 equals 1000, -1 is not at least 0, and the entry passes. Under the new lines the entry carries 8000 as its `total`, the comparison of 1000 with 8000 fails, and the message names the path and the report.

I therefore need the true number of code bits, and I want it from something other than the reader under test. The text coders give exactly that: they write one character per bit, and their bits without dots are the ones the packed forms store. A helper `EncodeText` returns that text, and its length is the expected total of `DecompressPath`. Parsing the block counts out of the packed file would also work, but it would tie this test to the file layout, which is not what it is about.

Since `EncodeText` exists anyway, it also serves the new text entries. For the prefix methods it builds the codes and calls `EncodeByCodes`. For LZW it calls `LZWEncode` with -1 for both the symbol count and the dictionary size, which asks for the alphabet of the bytes present and a first width computed from it. That should be the same run the container makes when `allBytes` is false, so the length fits the LZW reader too.

With a total known for every entry, the "negative means unchecked" convention has no use left. I rename the field to `total` and compare it with the second number of each report, not only of the last one. That is stricter than before: a one-pass coder that reported a guessed total halfway and corrected it at the end satisfies the present lines of this test, but not the new ones. The separate check of the last total can go, because the last report is one of those in the loop.

The two-pass test picks its entries by asking whether `lastTotal` is `2 * size`. That was safe while the readers held -1, but now they hold a bit count that depends on the data. A coincidence is very unlikely, yet a selection that rests on one is poor. I give `Path` a `passes` field instead, and the test skips every entry whose value is not 2.

`CompressPath` can then take `passes` and derive its total from it. The source is 3 MiB, so an entry with two passes expects 2 * 3145728 = 6291456, as it does now, and the full-alphabet LZW entry with one pass still expects 3145728. The existing compress entries keep their expected totals; only the way they are stated changes.

For the writers over memory I add `CompressMemoryPath`. The prefix methods need `BuildCodes` before `WritePackedFileTo`, because the span overload takes its codes from the state and has no method parameter. Neither that count nor the alphabet scan of the span form of LZW is reported, so all these entries have one pass and a total of 3145728. The expected bytes still come from `PackedSource`, which ties the delivered pieces to the whole-buffer result.

The lambda that gathers output would now be needed by both writers and both forms of the reader, so I lift it into `GatherInto`, and the one that writes over earlier bytes into `RewriteIn`. Both capture `output` by reference and are used within a single call, so the lifetime is sound. The rewrite keeps its explanation: without it, the bit count at the front of an LZW file would stay wrong, and the comparison would fail.

For reading, a flag `inPieces` on `DecompressPath` is enough, as only the input object differs. The memory form gets a fresh `MemoryStream` on each run, since reading moves its position. I also add the Shannon-Fano reader over pieces. Its file shares the format with Huffman, but the tree has a different shape, and it costs one table row.

The cancel test needs care with the text entries, because it expects less output than a complete run when an early or a middle report is refused. `EncodeTextPath` assigns `output` only after the coder returns, so a cancelled run leaves it empty. `DecodeTextPath` lets `DecodeByTree` append directly, so it may leave a partial result, which is still shorter than the source. The tree lives in a shared state beside the text, because the run function is copied and `HuffmanState` cannot be.

No production code changes, and all new expectations follow from the documented contract: coarse steps of about 1/256 of the work, a count that never falls, and an equal pair at the end. The report limits of the rising-count test should therefore suit the new entries as they are. The two test names that say `EveryPiecePath` and `EveryPiecePathAtOnce` become untrue, so I rename them to speak of every path; anyone filtering by the old names has to adjust. I also include `<algorithm>` and `<span>` directly, since the file uses `std::copy` and `std::span` itself.

@@ -1,6 +1,7 @@
-// Progress and cancel of the coders that work piece by piece: every path reports a rising
-// count up to its whole, and a report answered false stops it at once with the cancel error,
-// before its output is complete. The whole-buffer forms leave their stream as it was.
+// Progress and cancel of the coders, over input in pieces, over bytes in memory and with codes
+// as text: every path reports a rising count up to its whole, and a report answered false stops
+// it at once with the cancel error, before its output is complete. The whole-buffer forms leave
+// their stream as it was.
 #include "common/core/core_error.h"
 #include "common/core/piece_source.h"
 #include "huffman/core/container.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,12 +74,55 @@
     const char* what;
     std::function<void(const ProgressCallback&, Bytes& output)> run;
     std::function<Bytes()> complete;
-    // Negative when the total is not checked, as in the decompress paths.
-    std::int64_t lastTotal; // the total of the last report
+    std::int64_t total; // the whole work, the same in each report of a run
+    int passes;         // the passes over the input that a run reports, 1 or 2
 };
 
+std::int64_t SourceSize()
+{
+    return static_cast<std::int64_t>(Source().size());
+}
+
+// Appends what a coder hands on to output, which must outlive the consumer.
+ByteConsumer GatherInto(Bytes& output)
+{
+    return [&output](std::span<const std::uint8_t> bytes) {
+        output.insert(output.end(), bytes.begin(), bytes.end());
+    };
+}
+
+// The LZW writer may change bytes it has already handed on, at an offset from the start of the
+// output. Gathering alone would leave the old bytes in place and fail the comparison with the
+// complete file.
+ByteRewriter RewriteIn(Bytes& output)
+{
+    return [&output](std::int64_t offset, std::span<const std::uint8_t> bytes) {
+        std::copy(bytes.begin(), bytes.end(), output.begin() + offset);
+    };
+}
+
+// The codes of Source() by method as text, one character per bit, with a "." between codes when
+// withDots. A packed file holds the same bits, so the length without dots is also the whole work
+// of its reader, which counts the bits decoded.
+std::string EncodeText(std::uint8_t method, bool withDots, const ProgressCallback& progress = {})
+{
+    HuffmanState state;
+    if (method != kMethodLZW) {
+        BuildCodes(state.Prefix, Source(), method);
+        return EncodeByCodes(state.Prefix, Source(), withDots, progress);
+    }
+    // The negative values ask for the alphabet of the bytes present and a first width to suit it.
+    std::int32_t symbolCount = -1;
+    std::int32_t dictSize = -1;
+    std::int32_t firstWidth = 0;
+    std::int32_t codeWidth = 0;
+    std::string bits;
+    LZWEncode(state.LZW, Source(), withDots, symbolCount, dictSize, firstWidth, codeWidth, kLZWLimit, bits, progress);
+    return bits;
+}
+
 // Runs the writer of a packed file over Source() in pieces.
-Path CompressPath(const char* what, std::uint8_t method, bool allBytes, std::int64_t lastTotal)
+Path CompressPath(const char* what, std::uint8_t method, bool allBytes, int passes)
 {
     // The parameters are captured by value because both functions are called long after
     // CompressPath has returned. The inner lambdas may capture by reference, as they live only
@@ -87,53 +133,103 @@
                 // Pieces of 64 KiB cut the 3 MiB source into 48, so coding has to carry its state
                 // across many piece borders.
                 SpanPieces source(Source(), 64 << 10);
-                const ByteConsumer gather = [&](std::span<const std::uint8_t> bytes) {
-                    output.insert(output.end(), bytes.begin(), bytes.end());
-                };
                 if (method == kMethodLZW)
-                    WriteLZWFileTo(state, source, kName, allBytes, gather,
-                                   [&](std::int64_t offset, std::span<const std::uint8_t> bytes) {
-                                       // The LZW writer may change bytes it has already handed on,
-                                       // at an offset from the start of the output. Gathering
-                                       // alone would leave the old bytes in place and fail the
-                                       // comparison with the complete file.
-                                       std::copy(bytes.begin(), bytes.end(), output.begin() + offset);
-                                   }, progress);
+                    WriteLZWFileTo(state, source, kName, allBytes, GatherInto(output), RewriteIn(output), progress);
                 else
-                    WritePackedFileTo(state, source, kName, method, gather, progress);
-            },
-            [=] { return PackedSource(method, allBytes); }, lastTotal};
-}
-
-// Runs the reader of a packed file read from a source in pieces.
-Path DecompressPath(const char* what, std::uint8_t method)
+                    WritePackedFileTo(state, source, kName, method, GatherInto(output), progress);
+            },
+            [=] { return PackedSource(method, allBytes); }, passes * SourceSize(), passes};
+}
+
+// Runs the writer of a packed file over Source() held whole in memory. Only the coding is
+// reported, not the count or the alphabet scan before it.
+Path CompressMemoryPath(const char* what, std::uint8_t method, bool allBytes)
+{
+    return {what,
+            [=](const ProgressCallback& progress, Bytes& output) {
+                HuffmanState state;
+                if (method == kMethodLZW) {
+                    WriteLZWFileTo(state, Source(), kName, allBytes, GatherInto(output), RewriteIn(output), progress);
+                } else {
+                    // This form takes the codes from the state instead of building them.
+                    BuildCodes(state.Prefix, Source(), method);
+                    WritePackedFileTo(state, Source(), kName, GatherInto(output), progress);
+                }
+            },
+            [=] { return PackedSource(method, allBytes); }, SourceSize(), 1};
+}
+
+// Runs the reader of a packed file, read from a source in pieces or else from a memory stream.
+Path DecompressPath(const char* what, std::uint8_t method, bool inPieces)
 {
     // Packed once when the path is made and shared by its runs. std::function copies what it
     // holds, and the shared pointer keeps such copies from duplicating the whole file.
     const auto file = std::make_shared<const Bytes>(PackedSource(method));
     return {what,
-            [file](const ProgressCallback& progress, Bytes& output) {
+            [file, inPieces](const ProgressCallback& progress, Bytes& output) {
                 HuffmanState state;
-                SpanPieces source(*file, 64 << 10);
-                ReadPackedFileTo(state, source, [&](std::span<const std::uint8_t> bytes) {
-                    output.insert(output.end(), bytes.begin(), bytes.end());
-                }, progress);
-            },
-            [] { return Source(); }, -1};
+                if (inPieces) {
+                    SpanPieces source(*file, 64 << 10);
+                    ReadPackedFileTo(state, source, GatherInto(output), progress);
+                } else {
+                    MemoryStream stream{*file, 0};
+                    ReadPackedFileTo(state, stream, GatherInto(output), progress);
+                }
+            },
+            [] { return Source(); }, static_cast<std::int64_t>(EncodeText(method, false).size()), 1};
+}
+
+// Runs the coding of Source() into text, which arrives only at the end of a run.
+Path EncodeTextPath(const char* what, std::uint8_t method, bool withDots)
+{
+    return {what,
+            [=](const ProgressCallback& progress, Bytes& output) {
+                const std::string bits = EncodeText(method, withDots, progress);
+                output.assign(bits.begin(), bits.end());
+            },
+            [=] {
+                const std::string bits = EncodeText(method, withDots);
+                return Bytes(bits.begin(), bits.end());
+            },
+            SourceSize(), 1};
+}
+
+// Runs the decoding of a text of bits by the tree of a prefix method.
+Path DecodeTextPath(const char* what, std::uint8_t method)
+{
+    // The state owns the tree. It cannot be copied, so the copies of the run share it.
+    const auto state = std::make_shared<HuffmanState>();
+    BuildCodes(state->Prefix, Source(), method);
+    const auto bits = std::make_shared<const std::string>(EncodeText(method, false));
+    return {what,
+            [state, bits](const ProgressCallback& progress, Bytes& output) {
+                DecodeByTree(*bits, state->Prefix.NodeList[0], output, progress);
+            },
+            [] { return Source(); }, static_cast<std::int64_t>(bits->size()), 1};
 }
 
 std::vector<Path> Paths()
 {
-    const auto size = static_cast<std::int64_t>(Source().size());
-    // Paths that scan the source before coding it count both passes, hence twice its size. With
-    // the full alphabet LZW needs no scan and the total is the size itself.
+    // Paths that scan a source in pieces before coding it report both passes. With the full
+    // alphabet LZW needs no scan and reports one.
     return {
-        CompressPath("Huffman compress, counting first", kMethodHuffman, false, 2 * size),
-        CompressPath("Shannon-Fano compress, counting first", kMethodShannonFano, false, 2 * size),
-        CompressPath("LZW compress, alphabet scan first", kMethodLZW, false, 2 * size),
-        CompressPath("LZW compress of the full alphabet, one pass", kMethodLZW, true, size),
-        DecompressPath("Huffman decompress", kMethodHuffman),
-        DecompressPath("LZW decompress", kMethodLZW),
+        CompressPath("Huffman compress, counting first", kMethodHuffman, false, 2),
+        CompressPath("Shannon-Fano compress, counting first", kMethodShannonFano, false, 2),
+        CompressPath("LZW compress, alphabet scan first", kMethodLZW, false, 2),
+        CompressPath("LZW compress of the full alphabet, one pass", kMethodLZW, true, 1),
+        CompressMemoryPath("Huffman compress from memory", kMethodHuffman, false),
+        CompressMemoryPath("Shannon-Fano compress from memory", kMethodShannonFano, false),
+        CompressMemoryPath("LZW compress from memory", kMethodLZW, false),
+        CompressMemoryPath("LZW compress of the full alphabet from memory", kMethodLZW, true),
+        DecompressPath("Huffman decompress", kMethodHuffman, true),
+        DecompressPath("Shannon-Fano decompress", kMethodShannonFano, true),
+        DecompressPath("LZW decompress", kMethodLZW, true),
+        DecompressPath("Huffman decompress from memory", kMethodHuffman, false),
+        DecompressPath("LZW decompress from memory", kMethodLZW, false),
+        EncodeTextPath("Huffman codes as text", kMethodHuffman, false),
+        EncodeTextPath("Huffman codes as text with dots", kMethodHuffman, true),
+        EncodeTextPath("LZW codes as text with dots", kMethodLZW, true),
+        DecodeTextPath("Huffman decode of text", kMethodHuffman),
         {"counting",
          [](const ProgressCallback& progress, Bytes& output) {
              SpanPieces source(Source(), 64 << 10);
@@ -155,11 +251,11 @@
                      bytes.push_back(static_cast<std::uint8_t>(counts.Count(v) >> shift));
              return bytes;
          },
-         size},
+         SourceSize(), 1},
     };
 }
 
-TEST(Progress, EveryPiecePathReportsARisingCountUpToTheWhole)
+TEST(Progress, EveryPathReportsARisingCountUpToTheWhole)
 {
     for (const Path& path : Paths()) {
         std::vector<Report> reports;
@@ -179,6 +275,8 @@
         EXPECT_LE(reports.size(), 1100u) << path.what;
         for (std::size_t i = 0; i < reports.size(); ++i) {
             EXPECT_LE(reports[i].first, reports[i].second) << path.what << ", report " << i;
+            // The whole is known from the first report on and given in the unit of the path.
+            EXPECT_EQ(reports[i].second, path.total) << path.what << ", report " << i;
             // Equal neighbours are allowed: the count may stand still between two reports but not
             // fall.
             if (i > 0) {
@@ -186,9 +284,6 @@
             }
         }
         EXPECT_EQ(reports.back().first, reports.back().second) << path.what;
-        if (path.lastTotal >= 0) {
-            EXPECT_EQ(reports.back().second, path.lastTotal) << path.what;
-        }
     }
 }
 
@@ -198,8 +293,8 @@
     // ended and fills the second.
     const auto size = static_cast<std::int64_t>(Source().size());
     for (const Path& path : Paths()) {
-        // A total of twice the size marks the two-pass paths. The others have no halves to check.
-        if (path.lastTotal != 2 * size)
+        // Paths of a single pass have no halves to check.
+        if (path.passes != 2)
             continue;
         std::vector<Report> reports;
         Bytes output;
@@ -223,7 +318,7 @@
     }
 }
 
-TEST(Progress, AFalseAnswerStopsEveryPiecePathAtOnce)
+TEST(Progress, AFalseAnswerStopsEveryPathAtOnce)
 {
     for (const Path& path : Paths()) {
         std::vector<Report> reports;
